The Postgres catalogue fixture creates a new database on the shared cluster for every test. Creating a database is expensive for the server, because it copies a whole template, and each test needs only a few small objects. A program that runs several of these tests pays that price again each time.

Make the fixture cheaper when its tests run in one program, so that database creation is paid for once. Tests must stay isolated: objects one test creates must never meet another's, and a schema, table or view left behind should fail the test that left it. Existing checks stay as they are.

The cost sits in SetUp. It calls PgCluster::Shared().CreateDatabase() and passes the result straight into ConnInfo, so each fixture test gets a database of its own. In PostgreSQL, CREATE DATABASE copies the files of a template database, which is heavy work next to creating a few tables and reading them back. SetUp runs before every test of the fixture, so this is the hot path of the file. Each Exec call in which a test changes the schema is also committed on its own today, and every commit may have to wait for the disk.

The separate databases exist for isolation, as the file's opening comment says, so whatever replaces them has to isolate just as well. PostgreSQL makes that cheap, because its DDL is transactional. If SetUp issues begin after logging on, the schemas, tables, views and indexes a test creates are visible to that connection, including to its catalogue queries, and disappear on rollback. The dictionary is bound to the same connection, so it reads the test's uncommitted objects. One database can then serve all the fixture tests in the program, and the test's own DDL is never committed.

I considered keeping the shared database but dropping the objects after each test. That would need a list of what to drop, which goes stale as tests change, and it would add more committed DDL. A rollback needs no such list. For the database itself I prefer a function-local static in SetUp to a suite-level hook. If CreateDatabase raises, the static stays uninitialised, that test fails with the real error, and the next test tries again. No test goes on with an empty database name.

Take two fixture tests in one program, the first of which creates the schema sales. Under the present lines CreateDatabase runs twice, and sales stays committed in the first database. With the static it runs once, and both tests log on with the same name. The first test still sees public and sales while it runs. After its rollback GetSchemaNames returns only public, so the second test starts from the same state a new database would give it.

The weak point of this scheme is a commit that slips in unnoticed, from a test's SQL or from the code under test. The leftovers would then confuse some later test. TearDown should therefore roll back and then check that public is the only schema and that it holds no tables or views. If sales had been committed, the comparison would show public and sales against public, and the failure would belong to the test that caused it. These checks cost a few small catalogue queries, far less than a database copy. They are also what pins the isolation down.

Googletest calls TearDown even when SetUp has failed. If the logon raises, there is no transaction to end, and Exec on a closed connection would only add a second, misleading error. A Connected() guard avoids that. If a statement fails in the middle of a test, PostgreSQL refuses further statements until the transaction ends, but rollback is still accepted, so the cleanup works after a failure too. I issue it explicitly instead of relying on the connection closing, so the objects are gone before the next test logs on.

The transaction adds one condition: a test cannot provoke a server error, swallow it and carry on with the same connection. The dictionary documents that a missing table gives no columns and reads from the catalogue with bound parameters, so that lookup probably raises nothing on the server, but it is the one to check. Statements that PostgreSQL forbids inside a transaction block, such as create index concurrently, would also not fit, and the table creator probably emits none.

The gain depends on how the tests are launched. A runner that starts one process per test still creates one database per process, and there only the avoided commits help. Three comments also become false: the opening description, the line above the fixture, and the remark that the database name differs for each test. The caption check itself stays right, because it asks the server for current_database(), and the name is still chosen at run time.

@@ -1,7 +1,8 @@
 /*
  * Runs the Postgres catalogue reader, the SQL dialect helper and the table creator against a real
- * server. Each fixture test gets its own new database on the shared cluster, so objects one test
- * creates never meet another's. Tests create schema objects with plain SQL, then read them back
+ * server. The fixture tests of one program run share a new database on the shared cluster. Each
+ * works inside a transaction that is rolled back when it ends, so objects one test creates never
+ * meet another's. Tests create schema objects with plain SQL, then read them back
  * through the dictionary and compare them with what was written. The helper's quoting and upsert
  * SQL are checked both as text and by running them. The last test needs no server and checks type
  * conversion on its own.
@@ -23,16 +24,34 @@
 using test::PgCluster;
 using Names = std::vector<std::string>;
 
-// A fresh database of the shared cluster, logged on.
+// A connection to the one database these tests share, logged on and inside a transaction that is
+// never committed. A test sees what it created itself and finds the database empty at its start.
 class PostgresCatalogue : public ::testing::Test {
 protected:
-  // The new database's name reaches the logon only through the URI; the password is set beside the
+  // The shared database's name reaches the logon only through the URI; the password is set beside the
   // URI, not inside it.
   void SetUp() override {
+    // Creating a database copies a whole template, so only the first test of the program does it.
+    // Should that fail, the static stays unset and the next test tries again.
+    static const std::string database = PgCluster::Shared().CreateDatabase();
     TPostgresServer server;
-    server.Uri = PgCluster::Shared().ConnInfo(PgCluster::Shared().CreateDatabase());
+    server.Uri = PgCluster::Shared().ConnInfo(database);
     server.Password = PgCluster::kPassword;
     connection.Open(server);
+    // DDL is transactional in PostgreSQL: this connection sees the objects it creates, and the
+    // rollback in TearDown takes them away again.
+    connection.Exec("begin");
+  }
+
+  // Undoes the test's work and checks that nothing outlived it, so a stray commit fails the test
+  // that made it and not a later one. TearDown also runs when the logon failed; then there is no
+  // transaction to end.
+  void TearDown() override {
+    if (!connection.Connected()) return;
+    connection.Exec("rollback");
+    EXPECT_EQ(dictionary.GetSchemaNames(), Names{"public"}) << "a schema was committed";
+    EXPECT_EQ(dictionary.GetTableNames("public"), Names{}) << "a table was committed";
+    EXPECT_EQ(dictionary.GetViewNames("public"), Names{}) << "a view was committed";
   }
 
   // Runs a query and returns every cell as text. NULL cells are written as the word NULL so an
@@ -103,7 +122,8 @@
   // An identity column and a serial column are both reported as auto-increment with -1.
   EXPECT_EQ(dictionary.GetTableInfo("sales", "counters").AutoIncrements, (TNameValueList{{"id", "-1"}}));
   EXPECT_EQ(dictionary.GetTableInfo("sales", "legacy").AutoIncrements, (TNameValueList{{"id", "-1"}}));
-  // The database name differs for each test, so the expected caption asks the server for it.
+  // The database name is chosen when the program runs, so the expected caption asks the server
+  // for it.
   EXPECT_EQ(dictionary.GetConnectionCaption(),
             "PostgreSQL 127.0.0.1:" + std::to_string(PgCluster::Shared().Port()) + ", database \"" +
                 Rows("select current_database()")[0][0] + "\"");
